Asking for the standard errors of one EBM term over a large matrix is far more expensive than it needs to be. A term's contribution depends on a row only through the grid cell the row falls in, so many rows share a cell. Today every queried cell is solved again, however often it repeats, and the work grows with the number of rows. We want the kernel solves to grow with the number of different cells in the query instead. The result must keep one standard error per queried cell, in query order, with the same values.

`cell_standard_errors` treats its input as a list of independent queries. It passes `cells.size()` to `parallel::for_chunks`, fills one kernel row of `n` values per entry through `add_centred_row`, and hands the whole block to `solver.solve_vectors`. Nothing in that path notices when two entries name the same cell, so each repeat costs a full kernel row, a solve and, outside the first stage, a pass through `through_first_stage`.

Repeats are the normal case for `term_standard_errors`. It maps every row of `data` to a cell of the term's grid with `cells_of`, widens the result and passes the full list on. A main term over one feature probably has a few hundred cells at most, while the query matrix can have any number of rows. With the exact solver each solve works against an n x n factor, so the repeated solves are almost certainly where the time goes. Bucketing the rows is cheap by comparison.

The squared length depends only on the term, the cell and the fitted state, and all of these except the cell are fixed within one call. Equal cells therefore have equal standard errors by definition. It is enough to compute one value per distinct cell and copy it to each position that asked for it. I do this inside `cell_standard_errors`, so a direct caller with a repetitive list benefits as well as the row-based query.

Doing it in `term_standard_errors` alone would also work, but the direct entry point would keep the waste and the copying back to rows would sit apart from the loop it serves. Keeping computed cell errors on the object between calls is a worse fit: the header promises an immutable object that can serve several threads, and a store filled by queries would need locking. A helper local to the call needs neither a new member nor any synchronisation.

The helper returns two vectors. `cells` holds each queried cell once, in order of first appearance, and `slots` holds, for each query position, the index of its cell in `cells`. I use an `std::unordered_map` keyed by cell rather than a table sized by the grid. That keeps the cost tied to the query length, and a short query on a large pair grid does not allocate an entry per grid cell. It also means the helper never indexes anything by a cell number, so it adds no assumption about which cells are valid.

First-appearance order matters for a query without repeats. The distinct list is then identical to the input, so the chunks, their blocks and the vectors in each block are what they are today. `term_bands` is such a caller, because it asks for each grid cell once in ascending order. When there are repeats, a cell may be solved beside different neighbours than before. The solver's contract is to replace each vector by its own solution, so the value should not depend on them, but I still have to check that the block solve rounds each vector independently of its position.

Take a query of cells 7, 7, 2, 7, with scale 11 and a noise variance of 4, and suppose the squared lengths are 0.01 for cell 7 and 0.0025 for cell 2. The present code fills four rows, solves four vectors and returns 2.2, 2.2, 1.1, 2.2. The new code has distinct cells 7 and 2 with slots 0, 0, 1, 0. It solves two vectors, gets 2.2 and 1.1, and copies them out as 2.2, 2.2, 1.1, 2.2.

The gain shows at a larger size. With 1000 rows that fall into 40 cells and `QUERY_BLOCK_ROWS` at 32, today's loop solves 1000 vectors in 32 chunks. Afterwards it solves 40 vectors in two chunks, one of 32 and one of 8. Fewer chunks means less parallel work to hand out, which is fine because the number of vectors to solve shrinks by a factor of 25. Memory per chunk stays at `b` times `n` values, and the extra cost is one slot per queried cell, the map, and the distinct cells with one error each.

The remaining edge cases stay simple. An empty query gives no distinct cells, so `for_chunks` receives zero just as it does now, and the result is empty. The rule that a NaN or negative squared length gives 0 is applied to the distinct values before they are copied, so repeats inherit it. The lookup through `part_of` stays ahead of everything else, so a term the model does not have is still refused before the cell list is examined.

A test should query a list with repeats in mixed order, such as 7, 7, 2, 7, and compare each entry with a separate query of that single cell. It should do so for a main term and for a pair term, because only the latter goes through the first stage. A second check should compare `term_standard_errors` on rows that share cells with the matching `standard_errors` entries from `term_bands`. An empty list should return an empty vector.

@@ -3,7 +3,8 @@
  * and each stage has its own term kernel over the training rows and its own ridge solver. fit
  * builds one TermPart per term, gathers a stage's parts into a TermKernel with its factored
  * solver, and records in term_parts_ which stage and position hold each term. Queries fill centred
- * kernel rows for blocks of cells or rows and solve them in their own stage. Results of every
+ * kernel rows for blocks of cells or rows and solve them in their own stage. A cell that repeats
+ * within one query of cell standard errors is solved once. Results of every
  * later stage are passed through through_first_stage before squared lengths are taken, and the
  * noise variance and a two-sided z then give errors, intervals and term bands.
  */
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "error/error.h"
 #include "error/invariant.h"
@@ -43,6 +45,27 @@
   double s = -0.0;
   for (double x : v) s += x * x;
   return s;
+}
+
+// The different cells of a query and where each queried cell stands among them.
+struct DistinctCells {
+  std::vector<std::size_t> cells;  // every queried cell once, in order of first appearance
+  std::vector<std::size_t> slots;  // per queried cell: its position in `cells`
+};
+
+// Cells 7, 7, 2, 7 give cells {7, 2} and slots {0, 0, 1, 0}. A query without repeats gives its own
+// cells back in the same order.
+DistinctCells distinct_cells(std::span<const std::size_t> queried) {
+  DistinctCells out;
+  out.slots.reserve(queried.size());
+  std::unordered_map<std::size_t, std::size_t> slot_of;
+  for (const std::size_t cell : queried) {
+    // try_emplace leaves the slot of a cell seen before as it is.
+    const auto [it, added] = slot_of.try_emplace(cell, out.cells.size());
+    if (added) out.cells.push_back(cell);
+    out.slots.push_back(it->second);
+  }
+  return out;
 }
 
 // out += k~_p(cell): the part's kernel row of a cell less the part's row
@@ -163,28 +186,35 @@
   const TermPart& part = stages_[g].kernel.parts()[p];
   const RidgeSolver& solver = stages_[g].solver;
   const std::size_t n = train_rows_;
-  std::vector<double> out(cells.size());
+  // The standard error depends on the cell alone, so a cell that several queries share is solved
+  // once and its value copied to each of them at the end.
+  const DistinctCells distinct = distinct_cells(cells);
+  const std::size_t count = distinct.cells.size();
+  std::vector<double> errors(count);
   // A separate TermScratch and block per chunk lets the chunks run in parallel. g is copied in
   // through an init-capture.
-  parallel::for_chunks(cells.size(), QUERY_BLOCK_ROWS, [&, g = g](std::size_t, std::size_t lo, std::size_t hi) {
+  parallel::for_chunks(count, QUERY_BLOCK_ROWS, [&, g = g](std::size_t, std::size_t lo, std::size_t hi) {
     const std::size_t b = hi - lo;
     std::vector<double> block = linalg::zeros(b, n, QUERY_WEIGHTS);
     TermScratch scratch;
     for (std::size_t j = 0; j < b; ++j) {
-      add_centred_row(part, cells[lo + j], scratch, std::span<double>(block).subspan(j * n, n));
+      add_centred_row(part, distinct.cells[lo + j], scratch, std::span<double>(block).subspan(j * n, n));
     }
     solver.solve_vectors(block, b, ridge_);
     // A term outside the first stage has its weights passed through the first stage, as
     // prediction_norms does.
     if (g != 0) through_first_stage(block, b);
     for (std::size_t j = 0; j < b; ++j) {
-      out[lo + j] = squared_length(std::span<const double>(block).subspan(j * n, n));
+      errors[lo + j] = squared_length(std::span<const double>(block).subspan(j * n, n));
     }
   });
   // With scale 11, sigma^2 4 and a squared length of 0.01, the standard error is 11 x 2 x 0.1 =
   // 2.2.
   const double factor = scale_ * std::sqrt(noise_variance_);
-  for (double& x : out) x = factor * std::sqrt(x > 0.0 ? x : 0.0);  // NaN gives 0
+  for (double& x : errors) x = factor * std::sqrt(x > 0.0 ? x : 0.0);  // NaN gives 0
+  // One value per queried cell, in the order of the query.
+  std::vector<double> out(cells.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = errors[distinct.slots[i]];
   return out;
 }
 
@@ -265,7 +295,8 @@
   check_data(*model_, data, "data", false);
   const auto [g, p] = part_of(term);
   const std::vector<std::uint32_t> cells32 = stages_[g].kernel.parts()[p].cells_of(data);
-  // Cells are widened to size_t to match cell_standard_errors.
+  // Cells are widened to size_t to match cell_standard_errors, which solves each different cell
+  // once, so rows that share a cell cost no further solve.
   const std::vector<std::size_t> cells(cells32.begin(), cells32.end());
   model::Predictions<double> out;
   out.values = cell_standard_errors(term, cells);
